A step in a synthetic call can be given a minimum delay above its maximum, easily done by raising only the minimum past the default maximum. Nothing reports this, so the trace may get meaningless event times. Generation should stop with an error naming the line, both delays and the step being timed.

Both `place`, after raising each to at least 1, and `nextSecond`, unaltered, pass their delay bounds to `random.between`, which promises a whole number in [low, high] with both ends included. Neither checks that the minimum is at most the maximum. The mistake is easy to make because the header gives both arguments defaults: `emit` uses 150 and 900, `nextSecond` uses 1000 and 4000. A scenario that writes `emit(text, 1000)` therefore asks for a delay between 1000 and 900, which no number satisfies. What `between` returns then still has to be checked, but it is probably a wrapped or out-of-range value that goes straight into `time_`.

I want the check next to the draw, in one small helper that both functions use. Swapping the bounds silently would hide the scenario's mistake, and checking inside `Random` could report only two numbers. Here I also know the line and the event text, which is what someone needs to find the faulty step. `std::invalid_argument` fits, since the caller's arguments are wrong.

In `place` the check sees the bounds after they are raised to at least 1, so a pair such as 1 and 0 still becomes 1 and 1 and keeps working. An event that lands exactly at the current time draws no delay, so its bounds stay unchecked, just as they are unused today. The exception leaves before `time_` moves or the event is appended. A valid range still makes exactly one `between` call with the same bounds, so a given seed keeps its traffic.

For example, `emit("Playing CDD", 1000)` on line 3, after an earlier event, now calls `between(1000, 900)` and carries on. With the check it throws "Line 3: minimum delay 1000 ms exceeds maximum 900 ms before: Playing CDD". `emit("Playing CDD", 100, 400)` draws from 100 to 400 either way. A test should pin down the message for `emit` and for `nextSecond(5000)`, and that equal bounds are accepted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 
 #include "processing/text/date_time.h"
 
@@ -32,6 +33,16 @@
     "Alice Brown",     "Robert Chen",    "Maria Lopez",         "David Okafor", "Susan Miller", "James Walker",
     "Linda Park",      "Thomas Reed",    "Karen Hughes",        "Peter Novak",  "Nancy Ford",   "Jos\u00e9 Ortega",
     "Zo\u00eb Brandt", "Ren\u00e9e Fox", "Ana N\u00fa\u00f1ez", "Front Desk",   "Help Line",    "Night Operator"};
+
+// Draws a delay from [minDelay, maxDelay]. A reversed range is a mistake in a scenario, easily made
+// by raising only the minimum past the default maximum, so the error names the line and the step.
+int drawDelay(Random& random, int minDelay, int maxDelay, int line, const std::string& step) {
+  if (minDelay > maxDelay) {
+    throw std::invalid_argument("Line " + std::to_string(line) + ": minimum delay " + std::to_string(minDelay) +
+                                " ms exceeds maximum " + std::to_string(maxDelay) + " ms before: " + step);
+  }
+  return random.between(minDelay, maxDelay);
+}
 
 // Left-pads the decimal text with zeros up to width and never truncates: pad(7, 3) gives "007",
 // while pad(1234, 3) gives "1234".
@@ -93,7 +104,10 @@
 void CallBuilder::place(const std::string& text, int minDelay, int maxDelay, bool tight) {
   // Only after the first event is a delay added. Both bounds are raised to at least 1 ms, and
   // slotAtOrAfter never goes backwards, so each event lies strictly after the previous line.
-  if (started_) time_ = slotAtOrAfter(time_ + random.between(std::max(1, minDelay), std::max(1, maxDelay)), slot);
+  if (started_) {
+    const int delay = drawDelay(random, std::max(1, minDelay), std::max(1, maxDelay), line, text);
+    time_ = slotAtOrAfter(time_ + delay, slot);
+  }
   started_ = true;
   chunk_.events.push_back({time_, text, -1, tight});
   // eventTime_ is set before any notice is added, so endOk and abandon end the call at the
@@ -136,7 +150,8 @@
 void CallBuilder::nextSecond(int minDelay, int maxDelay) {
   // The target is never before the start of the next whole second. For example, time_=5400 with a
   // 300 ms delay gives max(5700, 6000)=6000, and then the slot is applied.
-  const Millis target = std::max(time_ + random.between(minDelay, maxDelay), (time_ / 1000 + 1) * 1000);
+  const int delay = drawDelay(random, minDelay, maxDelay, line, "the next second");
+  const Millis target = std::max(time_ + delay, (time_ / 1000 + 1) * 1000);
   time_ = slotAtOrAfter(target, slot);
   started_ = false;  // the next event lands exactly here
 }
